Beginning a transaction repeats the same failure message in each of its three branches, and committing repeats the step that marks a transaction as ended. A change to the wording or the counting therefore has to be made in several copies, and a missed one would upset savepoint names. State each of these once per function, with the same results and messages for callers as today.

The SqlTransaction constructor has three ways to begin: a savepoint, BEGIN IMMEDIATE on SQLite, and the driver's transaction(). Each branch sets m_active and then has its own check that fills m_beginError through describeFailure with the same text. Two of the branches also take their own watch. After the branches, m_active is tested again to decide whether to count the transaction. In commit(), a failed outermost commit sets m_active to false and lowers m_openTransactions, and the success path repeats those two statements a few lines later.

I want the constructor's branches to hold only what differs, which is how the transaction begins and where the driver keeps its error. Each branch copies lastError() into a local QSqlError, and a single check afterwards either describes the failure or raises the count. I considered a helper that takes the statement text, but the server branch calls transaction() and has no statement, so it would still need its own path. A local variable is enough and leaves the class declaration alone.

The watch needs some care. Today describeFailure runs while the watch is alive in the two branches that have one, and it probably asks whether the watchdog cut the connection. I therefore take the watch once before the branches, so it still covers both the statement and the description. This means the SQLite BEGIN IMMEDIATE also passes through watchStatement(), but that function is documented as doing nothing for a file, and the savepoint branch already calls it whatever the engine is. Copying lastError() after a success is harmless, because the value is read only when m_active is false.

In commit(), the two failures must stay different. A failed RELEASE SAVEPOINT returns early with m_active still true, so that the destructor can take the part back. A failed outermost commit has to end the transaction at once. I keep the early return and let the failed commit fall through to the shared ending with committed set to false. The message must still be built before rollback(), since rollback() could replace the connection's last error. Calling reportFailure first ensures that, and its false return value is exactly what committed needs.

Take m_openTransactions at 2 and a SAVEPOINT sw_part2 that fails: under both the present and the new lines, m_active is false, m_beginError holds the described reason and the count stays at 2. If an outermost commit fails with the count at 1, both versions store the message, roll back, lower the count to 0 and return false. Tests should pin down those two cases, and also that a failed release leaves the count unchanged until destruction. Callers such as the exam and template library code check begun(error) and commit(error), and they get the same values and texts as before.

@@ -49,35 +49,31 @@
     if (!database.ready(&m_beginError))
         return;
     QSqlDatabase connection = database.connection();
+    const auto watch = database.watchStatement();
+    QSqlError failure; // read only when the transaction did not begin
     // With two transactions already open, this one's savepoint is named sw_part2. The outermost
     // has no savepoint name, which is how commit() and the destructor tell the two kinds apart.
     if (database.m_openTransactions > 0) {
         m_savepoint = QStringLiteral("sw_part%1").arg(database.m_openTransactions);
-        const auto watch = database.watchStatement();
         QSqlQuery query(connection);
         m_active = query.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
-        if (!m_active)
-            m_beginError =
-                database.describeFailure(QStringLiteral("不能开始数据库事务"), query.lastError());
+        failure = query.lastError();
     } else if (database.engine() == DatabaseEngine::SQLite) {
         // A deferred transaction that reads first could only fail, not wait,
         // when it later needs the write lock another writer holds.
         QSqlQuery query(connection);
         m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!m_active)
-            m_beginError =
-                database.describeFailure(QStringLiteral("不能开始数据库事务"), query.lastError());
+        failure = query.lastError();
     } else {
-        const auto watch = database.watchStatement();
         m_active = connection.transaction();
-        if (!m_active)
-            m_beginError = database.describeFailure(QStringLiteral("不能开始数据库事务"),
-                                                    connection.lastError());
+        failure = connection.lastError();
     }
     // Only a begun transaction is counted, so one that failed to begin neither lowers the count
     // later nor shifts the next savepoint's name.
     if (m_active)
         ++database.m_openTransactions;
+    else
+        m_beginError = database.describeFailure(QStringLiteral("不能开始数据库事务"), failure);
 }
 
 SqlTransaction::~SqlTransaction()
@@ -110,6 +106,7 @@
         return begun(error);
     QSqlDatabase connection = m_database.connection();
     const auto watch = m_database.watchStatement();
+    bool committed = true;
     if (!m_savepoint.isEmpty()) {
         // A failed release leaves the part open for the destructor to take back.
         QSqlQuery query(connection);
@@ -118,18 +115,16 @@
                                  m_database.describeFailure(QStringLiteral("不能提交数据库事务"),
                                                             query.lastError()));
     } else if (!connection.commit()) {
-        const QString message = m_database.describeFailure(QStringLiteral("不能提交数据库事务"),
-                                                           connection.lastError());
-        // After a failed commit the transaction is rolled back and counted as ended at once, so
-        // the destructor has nothing more to do.
+        // The reason is taken before the rollback can replace it. The transaction then counts as
+        // ended, just as a committed one does, so the destructor has nothing more to do.
+        committed = reportFailure(
+            error, m_database.describeFailure(QStringLiteral("不能提交数据库事务"),
+                                              connection.lastError()));
         connection.rollback();
-        m_active = false;
-        --m_database.m_openTransactions;
-        return reportFailure(error, message);
     }
     m_active = false;
     --m_database.m_openTransactions;
-    return true;
+    return committed;
 }
 
 } // namespace sw
